The indentation tests place carets by looking for a piece of text in the editor. When that text is not there, the caret lands at a wrong position: `editor()` accepts this without a failure, and the test for Return at a line start would silently test the start of the text instead. A key test can then pass or fail for the wrong reason. A caret lookup that misses should fail the test with a message naming what was sought and where. The Tab, Shift-Tab and line-start tests should also confirm the positions their comments promise.

The weakness is in `editor()`, which takes the text the caret should follow and computes the caret as `indexOf(caretAfter)` plus the size of `caretAfter`. `indexOf` answers -1 for a miss, and the sum turns that into an ordinary number. The comment above the expression admits it: the caret would land at the size minus 1 without a failure. A known trap in a test fixture is better closed than described, because the next person to add a test will probably not read that comment first.

The trap is easy to fall into because the search runs in the editor's text and not in the markup that the test passes in. For the markup `- one` a rich editor holds a tab, a bullet, a tab and then `one`. A test that asks for the caret after `- ` looks for something that a reader sees in the markup, but that does not exist in the rendered text.

With those values the present expression gives -1 + 2 = 1, so the caret stands between the tab and the bullet. That is a valid position, so no range check can object. The key then runs from inside the marker, and whatever the handler answers there is taken as its answer behind the marker. With the new lookup the same call reports a failure that names both strings, and the caret goes to 6, the end of that text.

The test for Return at a line start has the same problem in its own arithmetic. It adds 1 to the index of the line break, so a miss gives exactly 0, the start of the text. That is a line start as well, so the expectation that Return is left to the view could still hold. The test would then pass without ever reaching the second item, which is the worse kind of mistake because nothing hints at it.

The test on undoing a level change subtracts 1 from the index of `two`. A miss there gives -2 for `inner` and -1 for the caret, which `setSelectedRange` rejects with a `RangeError`. So this test does fail today, but with an exception about a range and not with the statement that `two` is absent. The same lookup gives it a readable reason.

I want one small lookup shared by these places, placed next to `levelsAt`. It returns a `Range` and not a single index, because some callers need the position before the text and others the position behind it. `location` and `end()` give both, and no caller has to add or subtract a length that is only meaningful after a hit.

On a miss the lookup uses `ADD_FAILURE` and returns an empty range at the end of the text. I considered returning a null editor from `editor()`, but its callers dereference the result at once, so the message would be followed by a crash. A fatal assertion is not possible either, since it needs a function returning void. Throwing would work, but a non-fatal failure with a valid caret lets a table of cases go on to its next row.

The fallback has to be inside the text whatever the text is. The end satisfies that even for an empty string, where the range is at 0 with length 0. Returning the miss as position `text.size()` with the length of the sought text would be wrong, because its `end()` would lie past the text and the editor would throw before the useful message is of any help.

An empty `caretAfter` keeps its meaning in `editor()`: the caret goes to the end, and the lookup is not called at all. A successful search also gives the same caret as before, since the end of the found range is its index plus its size. The lookup keeps taking the first occurrence, which is what `indexOf` does and what the comment on `editor()` states.

The Tab and Shift-Tab test does not search at all. It hard-codes 3 for a list item and 5 for a task and explains the numbers in a comment. If the rendering of a marker changed its width, the caret would sit in another place and the level checks would fail without saying why. I give each case the text of its item, look that up, and assert that it starts at 3 or 5. The numbers stay as a check on the layout.

The same reasoning applies to the other two positions that comments promise. The second item should start at 6 in the markup text and at 7 in the rich one, and `two` should start at 11 in the nested list. I assert both before the key is pressed. These are fatal assertions, because a test whose caret is not where it says has nothing useful to report afterwards.

In the level-change test there is one more step that depends on the position. The style at `inner` is dereferenced and its second level is read by subscript, with no check that either exists. `levelsAt` already counts a place without a style as 0 levels, so asserting that it answers 2 there covers both the missing style and the missing nested level before they are touched.

A guard in a fixture deserves a test of its own, since every other test only exercises the case where the text is found. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given string. It needs the one extra include. Unlike its counterpart for fatal failures, it accepts statements that use local variables and members, so it can call `editor()` directly.

That test should pin down the example above: the caret at 2 when `- ` is found in the markup editor, and one reported failure with the caret at the end when it is sought in the rich and block editors. It should also cover the lookup alone, with the first of two occurrences, a match that reaches the end of the text, and a search in an empty text. The key handlers themselves are not involved, so what the existing tests expect of them stays as it is.

@@ -12,6 +12,7 @@
 #include "support/InstalledSettings.h"
 #include "support/QStringPrinting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using plat::AttributedString;
@@ -33,6 +34,20 @@
     // style is there.
     const auto style = text.attributeAtIndex(key, index).toObject<ZQListStyle>();
     return style ? qsizetype(style->textLists().size()) : 0;
+}
+
+// The range of the first occurrence of part in text: its location is the caret before part, its
+// end the caret behind it. A miss fails the test and gives the empty range at the end of the text,
+// so that a caret set from it is still valid and the message is what the reader sees first.
+Range rangeOf(const QString& text, const QString& part)
+{
+    const qsizetype position = text.indexOf(part);
+    if (position < 0) {
+        ADD_FAILURE() << ::testing::PrintToString(part) << " does not occur in "
+                      << ::testing::PrintToString(text);
+        return Range(text.size(), 0);
+    }
+    return Range(position, part.size());
 }
 
 } // namespace
@@ -74,10 +89,8 @@
     {
         const plat::AttributedString text = editorText(markup, editorType, markupType);
         // The search runs in the editor's text, not in the markup passed in. caretAfter has to
-        // occur there: a miss gives -1, and the caret would land at its size minus 1 without a
-        // failure.
-        const qsizetype caret = caretAfter.isEmpty() ? text.length()
-                                                     : text.string().indexOf(caretAfter) + caretAfter.size();
+        // occur there: a miss fails the test, and the caret goes to the end.
+        const qsizetype caret = caretAfter.isEmpty() ? text.length() : rangeOf(text.string(), caretAfter).end();
         return std::make_unique<EditorView>(text, editorType, Range(caret, 0));
     }
 
@@ -159,13 +172,45 @@
     }
 }
 
+// The fixture's own guard: a caret text that is not in the editor must not pass unnoticed.
+TEST_F(ZQRenderIndentTest, ACaretTextThatIsMissingFailsTheTest)
+{
+    const QString markup = QStringLiteral("- one");
+    const QString marker = QStringLiteral("- ");
+
+    // The markup editor keeps the marker, so the caret stands behind its two characters.
+    const auto found = editor(markup, Markup, Markdown, marker);
+    EXPECT_EQ(found->view.selectedRange(), Range(2, 0));
+
+    // The rendered text has tab, bullet and tab instead, so the same search is a miss there.
+    for (const ZQEditorType editorType : {Rich, Block}) {
+        std::unique_ptr<EditorView> missed;
+        EXPECT_NONFATAL_FAILURE(missed = editor(markup, editorType, Markdown, marker), "does not occur in");
+        ASSERT_TRUE(missed != nullptr);
+        EXPECT_EQ(missed->string(), QStringLiteral("\t\u2043\tone"));
+        EXPECT_EQ(missed->view.selectedRange(), Range(missed->string().size(), 0));
+    }
+
+    // The first of two occurrences counts, and a match may reach the end of the text.
+    EXPECT_EQ(rangeOf(QStringLiteral("- one\n- two"), marker), Range(0, 2));
+    EXPECT_EQ(rangeOf(markup, QStringLiteral("one")), Range(2, 3));
+
+    // In an empty text the end is also the start; the range must not reach past it.
+    Range inEmptyText(1, 1);
+    EXPECT_NONFATAL_FAILURE(inEmptyText = rangeOf(QString(), marker), "does not occur in");
+    EXPECT_EQ(inEmptyText, Range(0, 0));
+}
+
 TEST_F(ZQRenderIndentTest, ReturnAtALineStartOrOnAnEmptyLineIsLeftToTheView)
 {
     for (const ZQEditorType editorType : {Rich, Markup}) {
         auto atStart = editor(QStringLiteral("- one\n- two"), editorType, Markdown);
         // The start of the second item: 6 in the markup text and 7 in the rich one, whose first
-        // line has tab, bullet and tab before its text.
-        atStart->view.setSelectedRange(Range(atStart->string().indexOf(QStringLiteral("\n")) + 1, 0));
+        // line has tab, bullet and tab before its text. Checked, because the start of the whole
+        // text is a line start too and would prove nothing about the second item.
+        const qsizetype secondItem = rangeOf(atStart->string(), QStringLiteral("\n")).end();
+        ASSERT_EQ(secondItem, editorType == Markup ? 6 : 7);
+        atStart->view.setSelectedRange(Range(secondItem, 0));
         EXPECT_FALSE(enter(*atStart));
         auto onEmptyLine = editor(QStringLiteral("- one"), editorType, Markdown);
         // Appended without attributes, so the line after it belongs to no list; an empty item
@@ -296,12 +341,15 @@
     struct Case {
         const char* markup;
         const QString& key;
-    };
-    for (const Case& c : {Case{"- one", ZQAttr::FilterList}, Case{"- [ ] todo", ZQAttr::FilterTask}}) {
+        const char* content; // the item's text, behind its marker or box
+    };
+    for (const Case& c : {Case{"- one", ZQAttr::FilterList, "one"},
+                          Case{"- [ ] todo", ZQAttr::FilterTask, "todo"}}) {
         const auto e = editor(QString::fromLatin1(c.markup), Rich, Markdown);
         // The text starts behind tab, bullet and tab, 3 characters, or behind tab, [ ] and tab, 5.
         // With the caret right there Tab changes the level.
-        const qsizetype contentStart = c.key == ZQAttr::FilterList ? 3 : 5;
+        const qsizetype contentStart = rangeOf(e->string(), QString::fromLatin1(c.content)).location;
+        ASSERT_EQ(contentStart, c.key == ZQAttr::FilterList ? 3 : 5) << c.markup;
         e->view.setSelectedRange(Range(contentStart, 0));
         const QString text = e->string();
         plat::TextStorage& storage = *e->view.textStorage();
@@ -337,8 +385,12 @@
     const auto e = editor(QStringLiteral("1. one\n   - two"), Rich, Markdown);
     plat::TextStorage& storage = *e->view.textStorage();
     // The tab before two, at index 10; the caret goes to 11, where the item's text starts.
-    const qsizetype inner = e->string().indexOf(QStringLiteral("two")) - 1;
-    e->view.setSelectedRange(Range(inner + 1, 0));
+    const qsizetype contentStart = rangeOf(e->string(), QStringLiteral("two")).location;
+    ASSERT_EQ(contentStart, 11);
+    const qsizetype inner = contentStart - 1;
+    // Both levels are read below, so they have to be there before the key.
+    ASSERT_EQ(levelsAt(storage, ZQAttr::FilterList, inner), 2);
+    e->view.setSelectedRange(Range(contentStart, 0));
     // This one style object is read after the key and again after undo, so the test relies on
     // levels being changed in place and not in a new style.
     const auto style = storage.attributeAtIndex(ZQAttr::FilterList, inner).toObject<ZQListStyle>();
